`KV.OrderSettle` can give a misleading answer at the point where the settlement is written. If the ledger cannot make the line durable, the refusal says flatly that the order was not settled. That line may still be in the file, so the order can come back settled after a restart, and the person should be told so and told to settle it again. Also, `SettleOrder` can still run out of memory after a successful write, and a settlement that is already final is then answered as a refusal. Once the line is durable, `SettleOrder` should have nothing left to do that can fail.

`SettleOrder` ends with two steps whose answers matter more than any other. It writes the "settled" line with `WriteDurable`, and then it tells the person what happened. A settlement is final, and it decides whether an order may run again, so the answer has to match what the ledger holds. In the present lines there are two ways in which it may not.

The first is the failed write. When `WriteDurable` returns an error, the refusal is the text from `Unrecorded` followed by ", so the order was not settled". The contract of `WriteDurable` is weaker than that sentence. An error means that the line cannot be relied on, and a line that failed may still have reached the file, torn or whole. The known orders include a line only after a success, so the running server goes on treating the order as interrupted. If the whole line is on the disk, however, the next read-back finds it and the order is settled after all.

That gap has a practical cost. Suppose someone tries "not-delivered", is told that nothing was settled, and leaves it there. After a restart the order may count as settled not-delivered, and the next `KV.Order` with its id runs it. With "delivered" the opposite happens: the order answers as a settled repeat, although the last thing anyone heard was that it was not settled.

The second problem is the order of the work after a successful write. The reply is a `JsonText` that is created, filled and closed only once the line is durable. Creating it reserves 512 bytes, a long note can make it grow, and passing `settlement` to `WriteSettlement` copies it into an optional. Any of these can throw `std::bad_alloc`. The callbacks turn whatever `SettleOrder` raises into a refusal, and a refusal is documented to mean that nothing was run or written. The person would read that the order was refused while the ledger already holds a final settlement, and a second try would be refused because the order was settled already.

For the second problem I build the reply before the write. Everything it shows is known by then: the id, the decision, the issuer, the note and the time all sit in `settlement` and `id`. After `WriteDurable` succeeds, what remains is returning a local `std::string`, which is at worst a move and does not allocate. `reply` is therefore deliberately not const, because a const local could only be copied if the compiler did not elide the return. If memory runs out while the reply is being prepared, the function raises before anything is written, and the resulting refusal is true.

I considered catching the exception after the write and answering with something shorter. That would need a second form of reply for a settlement that was kept, and building that form could fail for the same reason. Reordering removes the failure instead of handling it. The cost is a reply that is built and thrown away when the write fails, which is negligible next to a disk write that has just gone wrong.

For the failed write I keep the existing sentence and continue it. The refusal still says that the order was not settled, which is true of the running server, and then says that the line may have reached the file and count after a restart, so the order should be settled again. Keeping the old words as the beginning means that a person or a script looking for them still finds them. The advice is safe. A second attempt is not blocked now, because the failed line never entered the known orders, and a later "settled" line replaces what an earlier one said. If the server has restarted and read the line back, the second attempt is merely refused as settled already.

I also considered reading the file back after an error to find out whether the line is there. That does not settle the question, because a line that can be read may still not have reached the disk itself, and the ledger offers no such lookup for a line it does not count. Retrying automatically is no better, since a failing disk would probably fail again and the command runs on the game thread. Stating the uncertainty is the honest answer.

Take the line `KV.OrderSettle A1 delivered paid  twice` for an interrupted order, on a disk that is full. Today the error field reads "the settlement could not be made durable in the ledger (No space left on device), so the order was not settled", give or take the system's wording in the brackets. With the new lines the same text goes on with "; the line may still have reached the file and count after a restart, so settle the order again".

Take the same line on a healthy disk. The ledger line has the same keys in the same order, with the decision "delivered", the note "paid  twice" with both blanks, and the order "A1", and it ends through `EndLedgerLine` with the same instant. The reply has the same fields too: the command, the order, the settlement and the version. If an allocation fails while the reply is built, the present lines leave a durable settlement behind a refusal, whereas the new lines leave the ledger untouched.

To keep the body easy to follow, I move the two pieces of JSON into helpers, `SettledLine` and `SettledReply`, and the wording of the failed write into `RefusedUndurable`. `SettleOrder` then reads as prepare, write, answer, and it is plain that nothing happens between a durable write and the return. The comment on `now` and the one at the top of the source have to follow, because the first names the function that receives the instant and the second describes writing as coming before the reply.

Tests should pin the failed write first. The ledger's settings accept a file opener that fails, so a test can check that the refusal contains both the old sentence and the new warning, and that a second attempt on a working disk succeeds. A case where the append goes through but the sync fails is worth having, since reopening the ledger there should show the order as settled. The success reply and the ledger line should be compared in full, to show that neither has changed. The allocation failure is harder to provoke, and there the order of the statements is the main protection.

@@ -1,8 +1,9 @@
 /*
  * Records a person's decision on an interrupted order as a durable "settled" ledger line.
  * SettleOrder checks the words and the decision first, then the ledger's state, then that the
- * order is interrupted and unsettled, and only then writes. The reply shows the settlement it just
- * wrote rather than reading it back.
+ * order is interrupted and unsettled. It then prepares both the line and the reply, and writes
+ * last: once the line is durable, nothing is left that could raise and turn the answer into a
+ * refusal. The reply shows the settlement as the line gives it rather than reading it back.
  */
 #include "plugin/order_settle_command.h"
 
@@ -30,6 +31,17 @@
     return Refused(kOrderSettleCommand, order, error);
 }
 
+// The refusal when the "settled" line could not be made durable. Such a line may still have
+// reached the file whole: the running server goes on counting the order as interrupted, but the
+// order is settled once the ledger reads that line back. Settling again is safe, because a later
+// "settled" line replaces an earlier one.
+std::string RefusedUndurable(const std::string& order, const std::error_code& error)
+{
+    return RefusedSettlement(order, Unrecorded("settlement", error) +
+                                        ", so the order was not settled; the line may still have reached the file "
+                                        "and count after a restart, so settle the order again");
+}
+
 // Why `known` cannot be settled; nothing when it is interrupted.
 std::optional<std::string> NotSettleable(const std::optional<KnownOrder>& known)
 {
@@ -42,6 +54,29 @@
     if (known->hasOutcome)
         return "the order has a recorded outcome; only an interrupted order can be settled";
     return std::nullopt;
+}
+
+// The "settled" ledger line of `settlement`, stamped with `now`.
+std::string SettledLine(const std::string& id, const Settlement& settlement,
+                        std::chrono::system_clock::time_point now)
+{
+    JsonText line;
+    // Keys are written in byte order: decision, event, from, note, order.
+    line.Open().Key("decision").String(settlement.decision).Key("event").String("settled");
+    line.Key("from").Raw(settlement.fromJson).Key("note").StringOrNull(settlement.note);
+    line.Key("order").String(id);
+    EndLedgerLine(line, now);
+    return line.Take();
+}
+
+// The reply to a settlement that was kept. It is built from what the line says, not read back, so
+// it cannot fail to show the settlement.
+std::string SettledReply(const std::string& id, const Settlement& settlement)
+{
+    JsonText reply = ReplyUpToError(kOrderSettleCommand);
+    reply.Key("order").String(id);
+    WriteSettlement(reply, settlement);
+    return reply.Key("v").Int(kReplyVersion).Close().Take();
 }
 
 // The note as typed: from its first word to its last, blanks between them kept.
@@ -77,26 +112,19 @@
     if (const std::optional<std::string> why = NotSettleable(ledger->FindOrder(id)))
         return RefusedSettlement(id, *why);
 
-    // One instant serves both the line's time, through EndLedgerLine, and the reply's time, so the
+    // One instant serves both the line's time, through SettledLine, and the reply's time, so the
     // two agree.
     const auto now = std::chrono::system_clock::now();
     const Settlement settlement{decision, IssuerJson(issuer), NoteOf(words), UtcTimeText(now)};
-    JsonText settled;
-    // Keys are written in byte order: decision, event, from, note, order.
-    settled.Open().Key("decision").String(settlement.decision).Key("event").String("settled");
-    settled.Key("from").Raw(settlement.fromJson).Key("note").StringOrNull(settlement.note);
-    settled.Key("order").String(id);
-    EndLedgerLine(settled, now);
-    // Durable before the reply: a settlement answered is a settlement kept.
-    if (const std::error_code error = ledger->WriteDurable(settled.Text()))
-        return RefusedSettlement(id, Unrecorded("settlement", error) + ", so the order was not settled");
-
-    JsonText reply = ReplyUpToError(kOrderSettleCommand);
-    reply.Key("order").String(id);
-    // The reply is built from what was written, not read back, so it cannot fail to show the
-    // settlement.
-    WriteSettlement(reply, settlement);
-    return reply.Key("v").Int(kReplyVersion).Close().Take();
+    const std::string settled = SettledLine(id, settlement, now);
+    // Made before the write: building it may run out of memory, and what SettleOrder raises is
+    // answered as a refusal, which must not happen to a settlement already kept. Not const, so
+    // that returning it never copies.
+    std::string reply = SettledReply(id, settlement);
+    // Durable before the reply is given: a settlement answered is a settlement kept.
+    if (const std::error_code error = ledger->WriteDurable(settled))
+        return RefusedUndurable(id, error);
+    return reply;
 }
 
 void OrderSettleConsole(APlayerController* player, FString* line, bool)
